In `Input`, the methods that read integers, floats, booleans, length-limited strings and null carry failures by hand. They unpack a `Result`, test it and wrap the same error again. The two integer methods also park their own failure in an empty optional that is dereferenced after a switch. The rule each method applies is hard to see among this plumbing, and a new number kind could slip through to the empty optional. Make a failed read pass straight through and let range and length failures be returned where they are detected. Results, messages and positions must stay as they are.

The scalar methods of `Input` all have the same shape: get a `Result` from a lower step, stop if it failed, otherwise apply one small rule to the value. At present the "stop if it failed" part is spelled out by hand, usually as `return std::unexpected(x.error())`. That line takes an error out of one `std::expected` only to put it into another with a different value type. It says nothing about JSON, yet in `f32` and `null` it takes as much room as the rule itself.

The integer methods are the worst case. `unsigned_integer` and `signed_integer` unpack `any_number`, copy the `Number`, declare `std::optional<EngineError> failure`, and then run a switch in which a good value returns and a bad one assigns `failure` and breaks. Only after the switch is the failure given its position and returned. The optional is there because `EngineError` needs a value when it is created, not because a missing failure means anything.

That last point is a real weakness. The final line dereferences `failure` without a check, so it is sound only as long as each path that leaves the switch has assigned it. This holds for the three kinds that exist today. If someone adds a `Number::Kind` and overlooks one of these switches, the code reads an empty optional, which is undefined behaviour and not a clean error.

`string` has a milder version of the problem. Its condition `!text || text->size() <= longest` sends a failed read and an acceptable string through the same return, and the comment above has to explain that. A reader has to work out that `text` may hold an error on that line, although the test looks like one about length.

`std::expected` already has operations for this. `transform` maps a success and lets an error through, while `and_then` does the same for a step that can fail itself. The error type is `EngineError` throughout, so nothing needs converting. With `transform`, the text branch of `f32` becomes a single statement saying that the result is `nearest_f32()` of the number read. `f64` keeps its two kind tests, but they work on a plain `Number` and no longer on a `Result` that has to be dereferenced.

For the integers and the string I use `and_then`, because the range or length rule can still reject a value that was read successfully. Inside the lambda each integer case either returns the value or returns its failure, so the optional disappears. The floating case just breaks, and the statement after the switch returns the invalid-type failure. The function therefore has a defined result on any path out of the switch.

The range and length failures share one more step: if the source is text, the reader's place is added, and if it is a parsed value, the error goes out without one. That choice is written three times today as a conditional on `reader_`. Now that failures are returned from several cases, repeating the conditional in each would be worse than what I am replacing. I put it in a small file-local function, `failed_at`, which takes the reader pointer and the error and gives back a `std::unexpected<EngineError>`. It converts to a `Result` of any value type, so both integer methods and `string` can use it, and the class declaration stays untouched.

A tempting shortcut is to leave positions out of the lambdas and add them at the end with `transform_error`. I don't want that, because it would also run over errors coming from `any_number` or `data_string`. Today those bypass the positioning step completely. `positioned` is documented as adding a place to an error that has none, so the shortcut would probably be harmless, but it would make correctness depend on that detail. With `failed_at` called only on the new failures, an error from the lower read passes through exactly as it arrived.

Take `unsigned_integer` with a `max` of 255 and the text `256`. Under the present lines the number arrives as unsigned with `n.u` equal to 256, the comparison fails, `failure` is filled with an invalid value naming 256, and the last line positions and returns it. Under the new lines the same comparison fails and the same invalid value is positioned and returned from that case. For `2.5` both versions end in the invalid-type failure built from `found_float`. For `200` both return 200.

The order of checks matters in two places, and I keep it. In the unsigned method `n.i >= 0` has to come before the cast, or -1 would become 2^64 - 1 and pass under the largest `max`. In the signed method `max >= 0` has to come before `max` is cast to unsigned. Both conditions move into the lambdas unchanged, with their comments, since those comments explain the only subtle parts of the functions.

For `string`, take a limit of 4 and the value "hello". Today `text->size()` is 5, the shared return is skipped, and the result is an invalid length of 5 with the expected text for at most 4 bytes. The new lambda receives the decoded string, finds that 5 is greater than 4 and returns the same failure. "four" has exactly 4 bytes and is still accepted. The lambda takes the string by value, and `and_then` on a temporary hands the contents over by move, so a long text is not copied on its way out.

`boolean` and `null` call `ident`, whose success carries no value, so `transform` there takes a function without parameters. In `boolean` the lambda still compares the first letter held in `p`, which `eat` doesn't change, so `true` gives true and `false` gives false. In `null`, a word that starts with n but is misspelt still returns the error from `ident` and not false, because `transform` never calls its function on a failure.

One thing to confirm is the toolchain. `std::expected` is already in use, but `and_then` and `transform` reached some standard libraries later than the class itself. The supported compilers probably have them, and a build on the oldest one would settle it. The lambdas run before the method returns, so capturing `word`, `max`, `longest` and `p` by reference is safe.

A test should pin the two sources against each other. An out-of-range integer, a fraction and an over-long string should give the same message from text and from a parsed value, with a line and column only from text. I would add -1 against the largest unsigned `max`, an unsigned number against a negative signed `max`, a string of exactly the limit, and a misspelt null. Reading 9007199254740993 through `f64` should still give 9007199254740992. These expectations hold before and after the change, so the tests can be written first.

@@ -24,6 +24,13 @@
     if (value >= kOverflow) return std::numeric_limits<float>::infinity();
     if (value <= -kOverflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// The failure of a value that was read but breaks a rule of its method. A text reader adds the
+// place where it stands; for a parsed value `reader` is null and the error has no position.
+std::unexpected<EngineError> failed_at(const TextReader* reader, EngineError error) {
+    if (reader) return std::unexpected(reader->positioned(std::move(error)));
+    return std::unexpected(std::move(error));
 }
 
 // Exact comparison in list order; if a key were listed twice, the first position would win.
@@ -129,58 +136,50 @@
 }
 
 Result<std::uint64_t> Input::unsigned_integer(std::uint64_t max, std::string_view word) {
-    auto number = any_number(word);
-    if (!number) return std::unexpected(number.error());
-    const Number n = *number;
-    std::optional<EngineError> failure;
-    // An integer out of range is an invalid value, a floating number an invalid type. With max
-    // 255, 256 fails the first way and 2.5 the second.
-    switch (n.kind) {
-    case Number::Kind::unsigned_integer:
-        if (n.u <= max) return n.u;
-        failure = invalid_value(found_unsigned(n.u), word);
-        break;
-    case Number::Kind::signed_integer:
-        // The sign is checked before the cast, since -1 would turn into 2^64 - 1 and pass under
-        // the largest `max`.
-        if (n.i >= 0 && static_cast<std::uint64_t>(n.i) <= max) return static_cast<std::uint64_t>(n.i);
-        failure = invalid_value(found_signed(n.i), word);
-        break;
-    case Number::Kind::floating: failure = invalid_type(found_float(n.f), word); break;
-    }
-    return std::unexpected(reader_ ? reader_->positioned(*failure) : *failure);
+    return any_number(word).and_then([&](const Number& n) -> Result<std::uint64_t> {
+        // An integer out of range is an invalid value, a floating number an invalid type. With max
+        // 255, 256 fails the first way and 2.5 the second.
+        switch (n.kind) {
+        case Number::Kind::unsigned_integer:
+            if (n.u <= max) return n.u;
+            return failed_at(reader_, invalid_value(found_unsigned(n.u), word));
+        case Number::Kind::signed_integer:
+            // The sign is checked before the cast, since -1 would turn into 2^64 - 1 and pass under
+            // the largest `max`.
+            if (n.i >= 0 && static_cast<std::uint64_t>(n.i) <= max) return static_cast<std::uint64_t>(n.i);
+            return failed_at(reader_, invalid_value(found_signed(n.i), word));
+        case Number::Kind::floating: break;
+        }
+        return failed_at(reader_, invalid_type(found_float(n.f), word));
+    });
 }
 
 Result<std::int64_t> Input::signed_integer(std::int64_t min, std::int64_t max, std::string_view word) {
-    auto number = any_number(word);
-    if (!number) return std::unexpected(number.error());
-    const Number n = *number;
-    std::optional<EngineError> failure;
-    switch (n.kind) {
-    case Number::Kind::unsigned_integer:
-        // A negative `max` must be ruled out before the cast, or it would become a huge bound that
-        // lets nearly every unsigned number in.
-        if (max >= 0 && n.u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n.u);
-        failure = invalid_value(found_unsigned(n.u), word);
-        break;
-    case Number::Kind::signed_integer:
-        if (n.i >= min && n.i <= max) return n.i;
-        failure = invalid_value(found_signed(n.i), word);
-        break;
-    case Number::Kind::floating: failure = invalid_type(found_float(n.f), word); break;
-    }
-    return std::unexpected(reader_ ? reader_->positioned(*failure) : *failure);
+    return any_number(word).and_then([&](const Number& n) -> Result<std::int64_t> {
+        switch (n.kind) {
+        case Number::Kind::unsigned_integer:
+            // A negative `max` must be ruled out before the cast, or it would become a huge bound
+            // that lets nearly every unsigned number in.
+            if (max >= 0 && n.u <= static_cast<std::uint64_t>(max)) return static_cast<std::int64_t>(n.u);
+            return failed_at(reader_, invalid_value(found_unsigned(n.u), word));
+        case Number::Kind::signed_integer:
+            if (n.i >= min && n.i <= max) return n.i;
+            return failed_at(reader_, invalid_value(found_signed(n.i), word));
+        case Number::Kind::floating: break;
+        }
+        return failed_at(reader_, invalid_type(found_float(n.f), word));
+    });
 }
 
 Result<double> Input::f64() {
     if (reader_) {
-        auto n = text_number("f64");
-        if (!n) return std::unexpected(n.error());
-        // Integers are welcome here, but above 2^53 they may be rounded: 9007199254740993 becomes
-        // 9007199254740992.
-        if (n->kind == Number::Kind::unsigned_integer) return static_cast<double>(n->u);
-        if (n->kind == Number::Kind::signed_integer) return static_cast<double>(n->i);
-        return n->f;
+        return text_number("f64").transform([](const Number& n) {
+            // Integers are welcome here, but above 2^53 they may be rounded: 9007199254740993
+            // becomes 9007199254740992.
+            if (n.kind == Number::Kind::unsigned_integer) return static_cast<double>(n.u);
+            if (n.kind == Number::Kind::signed_integer) return static_cast<double>(n.i);
+            return n.f;
+        });
     }
     if (value_->is_number()) return value_->get<double>();
     return std::unexpected(invalid_type(found_value(*value_), "f64"));
@@ -188,11 +187,9 @@
 
 Result<float> Input::f32() {
     if (reader_) {
-        auto n = text_number("f32");
-        if (!n) return std::unexpected(n.error());
         // Rounds once, from the number as written; going through `f64` could round twice and land
         // on a neighbouring float.
-        return n->nearest_f32();
+        return text_number("f32").transform([](const Number& n) { return n.nearest_f32(); });
     }
     // Integers also go straight to float for a single rounding. Even the largest 64-bit value is
     // far inside the float range, so only the floating case needs `narrow_to_f32`.
@@ -214,19 +211,18 @@
         r.eat();
         // `p` keeps the first letter after `eat`, so it still selects the rest of the word and the
         // result.
-        if (auto e = r.ident(*p == 't' ? "rue" : "alse"); !e) return std::unexpected(e.error());
-        return *p == 't';
+        return r.ident(*p == 't' ? "rue" : "alse").transform([&] { return *p == 't'; });
     }
     return std::unexpected(r.invalid_type_here("a boolean"));
 }
 
 Result<std::string> Input::string(std::size_t longest) {
-    auto text = data_string();
-    // A failed read and a short enough string leave by the same return. The length counts bytes
-    // and is known only once the whole string has been read; exactly `longest` bytes still pass.
-    if (!text || text->size() <= longest) return text;
-    EngineError failure = invalid_length(text->size(), expected_string_of_at_most(longest));
-    return std::unexpected(reader_ ? reader_->positioned(std::move(failure)) : std::move(failure));
+    return data_string().and_then([&](std::string text) -> Result<std::string> {
+        // The length counts bytes and is known only once the whole string has been read; exactly
+        // `longest` bytes still pass.
+        if (text.size() <= longest) return text;
+        return failed_at(reader_, invalid_length(text.size(), expected_string_of_at_most(longest)));
+    });
 }
 
 Result<std::string> Input::data_string() {
@@ -264,8 +260,7 @@
     if (r.skip_whitespace() != 'n') return false;
     r.eat();
     // Once the n is eaten there is no way back: a misspelt null is an error, not false.
-    if (auto e = r.ident("ull"); !e) return std::unexpected(e.error());
-    return true;
+    return r.ident("ull").transform([] { return true; });
 }
 
 Result<void> Input::unit_payload() {
